The emitter tests promise that two runs from one seed stay in step, but they barely check it. The per-type test compares only how many particles and draws there were. The busy-scene test compares four words per particle, and only after the last step. A wrong colour, direction or callback would pass.

Compare the full effect records and the random state, in the busy scene after every step, so that a failure points at the step and the particle. Also pin down that waiting, spent, expiring and paused emitters take no random numbers. Keep every existing guarantee.

The emitters are game state: every value they choose comes from the shared random source, and two machines stay in step only while they draw the same numbers and build the same particles. The tests say so in their comments, so I start by asking whether they would notice if it stopped being true.

The per-type test is the weaker one. For each type it seeds with 777, creates an emitter, runs process_emitters once and keeps two integers: how many particles appeared and how many draws were used. It then compares those integers between two runs. What the particles hold is never looked at, so a direction or colour built from an uninitialised value would pass as long as the count is right.

Its comment also speaks of a fresh table, but nothing in the loop clears the table. The second run's particles are placed after those of the first, which is why the test has to subtract a `before` count. That does no harm while only counts are compared. Once contents are compared, both runs should start from the same empty table, because a field that a particle's flags do not use may keep the value of an earlier particle.

The busy-scene test goes further but still stops short of its comment. After each step it stores the number of particles and the random state. After the last step it stores four words per particle: the two position floats, size_start and life_left. The second memcpy copies four bytes, so size_end is not among them. Colours, speed, fall_speed, radius, bounces, flags and the followed unit are missing, although the comment says that the effect records end the same except for the render particles' addresses.

Take one particle whose color_start is 0xFFFF0000 in the first run and 0xFF00FF00 in the second. With the present busy-scene code both runs push the same four words for it, so EXPECT_EQ(first, second) holds. In the per-type test both runs made the same number of particles and that passes as well. With the whole record compared, the words of that particle differ and the check fails with its index in the trace.

I therefore want one idea of what a run leaves behind, shared by both tests: a copy of the live effect records plus the random state. effects_snapshot holds that, take_snapshot fills it and expect_same compares two of them. Keeping this in the fixture means that the two tests cannot drift apart again about what being in step means.

The record comparison has to leave out the render particle's id, since the existing comment already excludes what belongs to the render side. In effect_particle_data every field before particle_id is made up of 4-byte values, and the only field after it is the special callback. So words_of copies everything up to offsetof(effect_particle_data, particle_id) into an array of words, and expect_same compares the callback separately. I considered one EXPECT_EQ per field, but that list would silently miss a field added later among the existing ones. Comparing bits also keeps the exactness of the present memcpy approach, and a NaN would still equal itself.

The clearing code already exists inside the busy scene's run lambda: it frees the render slots, resets num_particles and particle_cursor, zeroes effect_particles and sets num_effect_particles to 0. I move it unchanged into clear_effects and call it from each test that compares two runs. Zeroing the table gives unused fields the same history in both runs, so a comparison of whole records is fair.

In the per-type test I also set every row's rate to 1 and run three steps instead of one. With every rate at 0, a type without a pause of its own emits only once, so state carried from one emission to the next is never exercised. For sparks, which is type 3 and makes one particle per emission, the present loop gives made values of 1 and 1. The new loop gives two snapshots of three records each. Some types probably add their own pause and emit less often, but both runs must still agree, and the check that each type other than 19 and 30 makes something remains.

In the busy scene I keep a snapshot after each of the 200 steps instead of flattening everything into one vector. The final loop compares step by step and stops at the first failure, so the trace names the step where the runs part. That is more useful than two unequal vectors of numbers. The copies cost a few megabytes at most, which is acceptable for a test. The check that more than 20 particles live halfway stays: first[2 * 100] was the count at step 100, and it becomes first[100].records.size().

Staying in step also depends on the draws that do not happen. If an emitter drew a number while it waited, paused or ended, every later value in the game would shift, yet the particle counts could look right. The life test can state this cheaply. Its two steps run inside draws, and the number used must be above zero exactly when particles are expected, so the life 1 case must draw nothing. In the rate 0 test the first step emits, and the four steps after it must use 0 draws.

A rate of 3 deserves its own case. The existing checks show that the timer starts at 1 and is set to 3 by an emission, so over nine steps the emitter should fire on steps 0, 3 and 6. On those steps I expect some draws and one new particle, and on the other six I expect no draws and no particle. I do not repeat an exact number of draws there, because the golden traces are the place for exact sites and counts.

For pausing I compare two runs of five steps: one sparks emitter alone, and the same emitter beside a paused one. The seed is set after the emitters are created, so whatever creation might draw does not matter. Both runs must leave five identical records and the same random state. This is stronger than checking the paused emitter's own fields, because it shows that a pause does not affect its neighbours.

I leave out a test that different seeds give different particles. It would hold almost surely, but nothing in the emitters' contract guarantees it, and the size checks already keep the comparisons from passing on empty tables. The golden traces, the unit limit and the bad-entry cases stay as they are. The only new needs are the array and cstddef headers, and the opening comment should mention the comparison of two runs.

@@ -1,5 +1,8 @@
 // Emitters: the per-unit limit, life, pause, one-shot rows, the cursor, the bad-entry mend, every
-// type's emission, and golden draw traces.
+// type's emission, the particles and random state that two runs from one seed share, and golden
+// draw traces.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "support/assert_log.h"
@@ -9,6 +12,21 @@
 #include "vfx_fixture.h"
 
 namespace {
+
+// The bits of an effect record that equal runs share: every field before its render particle's id.
+using effect_words = std::array<uint32_t, offsetof(effect_particle_data, particle_id) / sizeof(uint32_t)>;
+
+effect_words words_of(const effect_particle_data &particle) {
+  effect_words words;
+  std::memcpy(words.data(), &particle, sizeof(words));
+  return words;
+}
+
+// What two runs from one seed must agree on: the live effect records and the random state.
+struct effects_snapshot {
+  std::vector<effect_particle_data> records;
+  uint32_t rand_state = 0;
+};
 
 class emitters_test : public vfx_test {
  protected:
@@ -16,6 +34,29 @@
     vfx_test::SetUp();
     owner = make_unit(0, 100.5f, 50.5f);
     ASSERT_NE(owner, nullptr);
+  }
+  // Frees every effect and render particle, so that each run starts on the same empty table.
+  static void clear_effects() {
+    for (particle_data &p : particles) p.particle_type = particle_type_free;
+    num_particles = particle_cursor = 0;
+    std::memset(effect_particles, 0, sizeof(effect_particles));
+    num_effect_particles = 0;
+  }
+  static effects_snapshot take_snapshot() {
+    effects_snapshot taken;
+    taken.records.assign(effect_particles, effect_particles + num_effect_particles);
+    taken.rand_state = KVT_native_rand_state();
+    return taken;
+  }
+  // Checks that two runs agree, particle by particle; only the render particles' ids may differ.
+  static void expect_same(const effects_snapshot &a, const effects_snapshot &b) {
+    EXPECT_EQ(a.rand_state, b.rand_state);
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (size_t i = 0; i < a.records.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(words_of(a.records[i]), words_of(b.records[i]));
+      EXPECT_TRUE(a.records[i].special == b.records[i].special);
+    }
   }
   unit *owner = nullptr;
 };
@@ -50,9 +91,12 @@
     rows[sparks].rate = 1;
     const uint32_t id = emitter_create(owner->id, sparks, vector2d{}, c.life);
     const int32_t before = num_effect_particles;
-    process_emitters();
-    process_emitters();
+    const int32_t used = draws([] {
+      process_emitters();
+      process_emitters();
+    });
     EXPECT_EQ(num_effect_particles - before, c.particles_after_two_steps);
+    EXPECT_EQ(used > 0, c.particles_after_two_steps > 0);  // ending takes no random number
     EXPECT_EQ(emitters[id].id != -1, c.alive);
     emitter_remove_all_from_unit(owner->id);
   }
@@ -60,7 +104,11 @@
 
 TEST_F(emitters_test, a_rate_0_row_with_no_delay_emits_once_and_a_paused_emitter_waits) {
   const uint32_t id = emitter_create(owner->id, sparks, vector2d{}, 10);
-  for (int i = 0; i < 5; i++) process_emitters();
+  process_emitters();
+  const int32_t used_later = draws([] {
+    for (int i = 0; i < 4; i++) process_emitters();
+  });
+  EXPECT_EQ(used_later, 0);
   EXPECT_EQ(emitters[id].emissions, 1);
   EXPECT_EQ(emitters[id].life, 5);
 
@@ -74,6 +122,36 @@
   process_emitters();
   EXPECT_EQ(emitters[paused].emissions, 1);
   EXPECT_EQ(emitters[paused].timer, 3);
+}
+
+TEST_F(emitters_test, only_the_steps_that_emit_take_random_numbers) {
+  rows[sparks].rate = 3;
+  const uint32_t id = emitter_create(owner->id, sparks, vector2d{}, -1);
+  for (int step = 0; step < 9; step++) {
+    SCOPED_TRACE(step);
+    const bool emits = step % 3 == 0;
+    const int32_t before = num_effect_particles;
+    EXPECT_EQ(draws([] { process_emitters(); }) > 0, emits);
+    EXPECT_EQ(num_effect_particles - before, emits ? 1 : 0);
+  }
+  EXPECT_EQ(emitters[id].emissions, 3);
+}
+
+TEST_F(emitters_test, a_paused_emitter_does_not_change_what_the_others_emit) {
+  rows[sparks].rate = 1;
+  auto run = [&](bool with_paused) {
+    clear_effects();
+    emitter_create(owner->id, sparks, vector2d{}, -1);
+    if (with_paused) emitter_deactivate(emitter_create(owner->id, sparks, vector2d{}, -1));
+    KVT_native_set_seed(777u);
+    for (int i = 0; i < 5; i++) process_emitters();
+    const effects_snapshot end = take_snapshot();
+    emitter_remove_all_from_unit(owner->id);
+    return end;
+  };
+  const effects_snapshot alone = run(false);
+  EXPECT_EQ(alone.records.size(), 5u);
+  expect_same(alone, run(true));
 }
 
 TEST_F(emitters_test, the_emit_point_rides_with_the_unit_or_stays_in_the_world) {
@@ -124,68 +202,67 @@
 }
 
 TEST_F(emitters_test, every_type_emits_the_same_way_from_the_same_seed) {
-  // Each type once from the same seed on a fresh table: the particles it made and the draws it
-  // used are the same on a second run (two machines in step).
+  // Each type runs for three steps from the same seed on an empty table: the particles it made,
+  // the draws it used and the random state are the same on a second run (two machines in step).
+  for (emitter_definition_data &row : rows) row.rate = 1;
   for (int32_t type = 0; type < num_emitter_types; type++) {
     SCOPED_TRACE(type);
-    int32_t made[2] = {}, used[2] = {};
+    effects_snapshot made[2];
+    int32_t used[2] = {};
     for (int run = 0; run < 2; run++) {
       KVT_native_set_seed(777u);
+      clear_effects();
       const uint32_t id = emitter_create(owner->id, type, vector2d{}, -1);
       emitter_set_param(id, type == 25 ? 3u : 0xFFFF0000u);
-      const int32_t before = num_effect_particles;
-      used[run] = draws([] { logged_asserts([] { process_emitters(); }); });
-      made[run] = num_effect_particles - before;
+      used[run] = draws([] {
+        logged_asserts([] {
+          for (int step = 0; step < 3; step++) process_emitters();
+        });
+      });
+      made[run] = take_snapshot();
       emitter_remove(id);
     }
-    EXPECT_EQ(made[0], made[1]);
+    expect_same(made[0], made[1]);
     EXPECT_EQ(used[0], used[1]);
     if (type != 19 && type != 30) {  // 19 is empty; 30 needs a current player
-      EXPECT_GT(made[0], 0);
+      EXPECT_GT(made[0].records.size(), 0u);
     }
   }
 }
 
 // A busy scene run twice from one seed: fire, smoke, orbiting lights, sparks and gore on a floor,
-// emitters with their rates. The effect records (but for the render particles' addresses) and the
-// random source end the same, step for step.
+// emitters with their rates. The effect records (but for the render particles' ids) and the
+// random source are the same after every step.
 TEST_F(emitters_test, a_busy_scene_runs_the_same_twice) {
   solid(0, 0, 60, 512, 61);
   owner->position = vector2d{100.5f, 59.99f};
   const int32_t types[] = {0, 1, 2, 9, 11, 18, 22, 28, 33, 43, 44, 47, 48};
   for (int32_t t : types) rows[t].rate = 3;
-  auto run = [&](std::vector<uint32_t> *state) {
+  auto run = [&](std::vector<effects_snapshot> *steps) {
     KVT_native_set_seed(4242u);
-    for (particle_data &p : particles) p.particle_type = particle_type_free;
-    num_particles = particle_cursor = 0;
-    std::memset(effect_particles, 0, sizeof(effect_particles));
-    num_effect_particles = 0;
+    clear_effects();
     for (int32_t t : types) emitter_set_param(emitter_create(owner->id, t, vector2d{0.0f, -1.0f}, 150), 0xFF00FF00u);
     const vector2d wound{100.5f, 58.0f};
     for (int step = 0; step < 200; step++) {
       if (step % 20 == 0) gore(0, &wound, 5, nullptr);
       process_effect_particles();
       process_emitters();
-      state->push_back((uint32_t)num_effect_particles);
-      state->push_back(KVT_native_rand_state());
-    }
-    for (int32_t i = 0; i < num_effect_particles; i++) {
-      const effect_particle_data &e = effect_particles[i];
-      uint32_t words[4];
-      std::memcpy(words, &e.position, 8);
-      std::memcpy(words + 2, &e.size_start, 4);
-      words[3] = e.life_left;
-      state->insert(state->end(), words, words + 4);
-    }
-    emitter_remove_all_from_unit(owner->id);
-  };
-  std::vector<uint32_t> first, second;
+      steps->push_back(take_snapshot());
+    }
+    emitter_remove_all_from_unit(owner->id);
+  };
+  std::vector<effects_snapshot> first, second;
   logged_asserts([&] {
     run(&first);
     run(&second);
   });
-  EXPECT_GT(first[2 * 100], 20u);  // many particles live halfway
-  EXPECT_EQ(first, second);
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_GT(first[100].records.size(), 20u);  // many particles live halfway
+  // Stops at the first step where the runs part; the later ones only follow from it.
+  for (size_t step = 0; step < first.size() && !HasFailure(); step++) {
+    SCOPED_TRACE(step);
+    expect_same(first[step], second[step]);
+  }
 }
 
 TEST_F(emitters_test, golden_draw_traces) {
